The tab benchmark says it measures closing a terminal that has a background job, but only one tab in four gets such a job, and every close goes into a single median. The job case is therefore hidden by the plain closes. The benchmark also gives the shell a fixed pause and assumes the job is running.

Report the median close time separately for tabs with a running job and for tabs closed right after opening, both direct and under the guardian. Keep the existing counters. If the job cannot be confirmed as started, the run should stop with an error.

The comment on `BM_AbrirEFecharAbaDeTerminal` promises the cost of closing a terminal with a background job, but the loop does something narrower. It writes the `sleep 1000 &` command only when `abrir[k].size() % 4 == 0`, and then pushes every close time into the same `fechar[k]` vector. The counters `fechar_direto_us` and `fechar_guardiao_us` are medians over that mixture.

With `Iterations(200)`, each form collects 200 closes, of which 50 have a job and 150 do not. Suppose the plain closes take 900 µs and the ones with a job take 5000 µs. The median of the mixture is 900, and it would still be 900 if the job case rose to 50000. The comparison between direct and guarded closing therefore says almost nothing about finding and ending a job left behind, which is probably where the two forms differ most.

With separate series, the same made-up times give 900 for `fechar_logo_direto_us` and 5000 for `fechar_trabalho_direto_us`, while `fechar_direto_us` stays at 900. A regression that touches only the job case then moves a counter of its own. I keep `fechar` as the series of all closes, so anyone who compares `fechar_direto_us` between runs still has that name with the same meaning, and I put each time into one more vector according to `com_trabalho`.

I considered giving every tab a job, which would make the comment true with less code. That would lose the cost of closing a tab right after opening it, and it would change what the existing counters mean. Registering a second benchmark for the job case is also possible, but the two kinds of close would then run at different moments. This benchmark alternates its forms so that machine load weighs equally on them, and keeping both kinds in one loop preserves that.

Once the job case has its own number, each of its samples has to be genuine. Today the loop discards the result of `abas::escrever` and sleeps for `30ms`. On a busy machine the shell may not have read its input by then, so the close would be filed as a job close although no `sleep` exists. In the mixture such a sample is lost in the noise, whereas in a series of 50 it would pull the median towards the wrong case. A longer sleep only makes this rarer and slows down every run.

The output channel already gives a better signal. `CanalQueDescarta` receives the tab output and throws it away, so it can also look for a word that the shell prints after launching the job. I count the frames that carry the word and wait for the count to reach the expected number. A running count needs no reset between tabs, and `prontos[k]` tracks the expected value for each form. `Contexto` has to keep the channel as a member so that the loop can wait on it.

The word needs some care because a terminal echoes what is typed. If the command were `echo pronto`, the echo of the input could satisfy the wait before the shell had run anything. I write it as `echo pron''to` instead: the echoed text contains the quotes and does not match, while the shell joins the pieces and prints `pronto`. The `&` comes first on the line, so the shell has already started the job when it reaches the `echo`. The word is short and the shell should write it in one go, so searching each frame by itself is enough.

The wait needs a limit, or a shell that never answers would hang the benchmark. Five seconds is generous for a shell start and does not slow normal runs, because the wait ends as soon as the word arrives. When the limit passes, or when `abas::escrever` fails, I call `state.SkipWithError` and return, as the loop already does when `abrir` fails. Reporting the error is better than publishing a number for a case that did not happen. None of this waiting enters the close times, since `inicio` is taken again just before `abas::fechar`.

The two new series differ in more than the job. A tab without one is closed immediately after `abrir` returns, when its shell may still be starting, while a tab with one has a shell that is already running commands. I therefore name the plain series `fechar_logo` and say so in the comment, so that nobody reads the difference between the two as the price of the `sleep` alone. The existing comment also has to stop claiming that every closed terminal has a job.

The file is a benchmark, so I would check it by running it. The four new counters should appear beside the four existing ones, and all should be above zero. Removing the quotes inside `pron''to` is a useful manual experiment, because the echo alone may then release the wait. Changing the printed word so that it no longer matches `kPronto` should end the run with the error text after the five-second limit.

@@ -25,9 +25,30 @@
 
 namespace {
 
+// O trabalho em segundo plano de uma aba e a palavra que o `sh` escreve depois de o iniciar. No
+// comando ela vai partida por aspas: o eco do que foi digitado no terminal não se passa por ela.
+constexpr std::string_view kPronto = "pronto";
+constexpr std::string_view kTrabalho = "sleep 1000 & echo pron''to\n";
+
+// Descarta a saída das abas; só conta os quadros em que veio `kPronto`.
 class CanalQueDescarta : public CanalDeBytes {
 public:
-    std::expected<void, std::string> enviar(std::string) override { return {}; }
+    std::expected<void, std::string> enviar(std::string quadro) override {
+        if (quadro.find(kPronto) != std::string::npos) {
+            std::lock_guard lk(m);
+            ++prontos;
+            cv.notify_all();
+        }
+        return {};
+    }
+    // false: o prazo passou antes de a palavra vir `quantos` vezes.
+    bool esperar(int quantos, std::chrono::milliseconds prazo) {
+        std::unique_lock lk(m);
+        return cv.wait_for(lk, prazo, [&] { return prontos >= quantos; });
+    }
+    std::mutex m;
+    std::condition_variable cv;
+    int prontos = 0;
 };
 
 class EventosDeFim : public Emissor {
@@ -55,7 +76,7 @@
         else ctx.guardiao = [] { return std::expected<fs::path, std::string>(std::unexpected(std::string("sem guardião"))); };
         ctx.abas = std::make_shared<abas::Abas>();
         ctx.saida = std::make_shared<abas::Saida>();
-        ctx.saida->ligar(std::make_shared<CanalQueDescarta>());
+        ctx.saida->ligar(canal);
         ctx.emissor = eventos;
         ctx.cwd_padrao = fs::temp_directory_path().string();
         quadros = std::thread([s = ctx.saida] { s->juntar_saida(); });
@@ -66,6 +87,7 @@
         quadros.join();
     }
     std::shared_ptr<EventosDeFim> eventos = std::make_shared<EventosDeFim>();
+    std::shared_ptr<CanalQueDescarta> canal = std::make_shared<CanalQueDescarta>();
     abas::ContextoDasAbas ctx;
     std::thread quadros;
 };
@@ -90,12 +112,15 @@
 }
 
 // As duas formas alternadas na mesma rodada (a carga da máquina pesa igual nas duas): abrir um
-// terminal (até o `abrir` voltar) e fechar um terminal com um trabalho em segundo plano (do
-// `fechar` ao "aba-fim"). Contadores: as medianas, em microssegundos.
+// terminal (até o `abrir` voltar) e fechá-lo (do `fechar` ao "aba-fim"). Contadores: as medianas,
+// em microssegundos; `fechar_*` junta todos os fins, `fechar_logo_*` só os das abas fechadas logo
+// depois de abertas (o `sh` pode ainda estar começando) e `fechar_trabalho_*` só os das que tinham
+// um trabalho em segundo plano já correndo.
 void BM_AbrirEFecharAbaDeTerminal(benchmark::State& state) {
     Contexto direto(false), guardado(true);
     int fins[2] = {0, 0};
-    std::vector<double> abrir[2], fechar[2];
+    int prontos[2] = {0, 0};
+    std::vector<double> abrir[2], fechar[2], fechar_logo[2], fechar_trabalho[2];
     for (auto _ : state) {
         for (int k = 0; k < 2; ++k) {
             Contexto& c = k == 0 ? direto : guardado;
@@ -106,21 +131,35 @@
                 state.SkipWithError(aberta.error().c_str());
                 return;
             }
-            // A cada quatro, um trabalho em segundo plano que o fim da aba tem de achar.
-            if (abrir[k].size() % 4 == 0) {
-                (void)abas::escrever(*c.ctx.abas, aberta->id, "sleep 1000 & echo x\n");
-                std::this_thread::sleep_for(30ms);
+            // A cada quatro, um trabalho em segundo plano que o fim da aba tem de achar: só se fecha
+            // depois de o `sh` contar que o iniciou.
+            const bool com_trabalho = abrir[k].size() % 4 == 0;
+            if (com_trabalho) {
+                if (auto escrita = abas::escrever(*c.ctx.abas, aberta->id, kTrabalho); !escrita) {
+                    state.SkipWithError(escrita.error().c_str());
+                    return;
+                }
+                if (!c.canal->esperar(++prontos[k], 5s)) {
+                    state.SkipWithError("o trabalho em segundo plano não começou a tempo");
+                    return;
+                }
             }
             inicio = std::chrono::steady_clock::now();
             (void)abas::fechar(*c.ctx.abas, aberta->id);
             c.eventos->esperar(++fins[k]);
-            fechar[k].push_back(desde(inicio));
+            const double levou = desde(inicio);
+            fechar[k].push_back(levou);
+            (com_trabalho ? fechar_trabalho : fechar_logo)[k].push_back(levou);
         }
     }
     state.counters["abrir_direto_us"] = mediana(abrir[0]);
     state.counters["abrir_guardiao_us"] = mediana(abrir[1]);
     state.counters["fechar_direto_us"] = mediana(fechar[0]);
     state.counters["fechar_guardiao_us"] = mediana(fechar[1]);
+    state.counters["fechar_logo_direto_us"] = mediana(fechar_logo[0]);
+    state.counters["fechar_logo_guardiao_us"] = mediana(fechar_logo[1]);
+    state.counters["fechar_trabalho_direto_us"] = mediana(fechar_trabalho[0]);
+    state.counters["fechar_trabalho_guardiao_us"] = mediana(fechar_trabalho[1]);
 }
 BENCHMARK(BM_AbrirEFecharAbaDeTerminal)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
 
